The journal tests that read entries back look at only one or two fields of each entry. A status that is lost or swapped, or an entry in the wrong place in the middle of a long list, would go unnoticed. The suffix on the first entry of the settings test is not checked either.

Entries read back or exported should be compared in full and in order, and a mismatch should show which entry differs. An entry's JSON form, texts that need escaping, and the first entry after a clear should be covered too, since the journal is the application's only log.

The journal stores four fields for each entry: a timestamp, an operation, a status and details. The tests that read entries back check these fields selectively. The damaged-lines case and the cut-line case compare `operation` only, the two diagnostics cases compare `details` only, and the hundred-entry case compares `details` at both ends plus one timestamp. None of these read-back checks looks at `status`. A reader that put the operation text into `status` would pass them all.

The long-list case has a second gap. It appends 150 entries, reads 100, and then checks the size, the front and the back. If `readRecent` returned "149" first and "50" last but mixed up the 98 entries between them, the present lines would pass. The call with a limit of 10000 is checked only for its size of 150, so its order is not checked at all.

The case that reads the settings once has a more specific hole. It stages `diagnostics` as true, writes the first entry, changes the file on disk and writes the second. The second entry must keep the suffix because the first one caused the setting to be read. Yet only `recent[1]` and `recent[0]` are compared, and `recent[2]`, the first entry, is never looked at. If that entry came back as plain "первая", the test would still be green, although the setting it is meant to read was on at that moment.

The cause is the same everywhere: each test picks out the field it cares about, and picking out all four by hand would take too many lines. `ActivityLogEntry` already has a defaulted `operator==`, so comparing whole lists costs nothing in the program's own headers. What is missing is a failure message that can be read. Without a printer, gtest shows such a struct as raw bytes, which is useless when one entry out of a hundred is wrong.

One answer is a `PrintTo` overload for the entry type, in the way `qt_printers.h` does it for Qt types. gtest finds such an overload through the namespace of the type, which here is the global one, so it would have to sit outside the anonymous namespace of this test file. It could then clash with another test file that defines the same overload. It would also print both lists only up to their first 32 entries each. I prefer a local helper, `sameEntries`, which returns a `testing::AssertionResult`.

The helper compares the two lists first and succeeds if they are equal. Otherwise its message gives both counts and the first index where the entries differ, with both entries written as JSON through `toJson`. If one list is merely a prefix of the other, no index differs and the counts alone explain the failure. The loop stops at the shorter of the two sizes, so a list that is too short cannot be read past its end.

Take the long-list case with a fault that turns the status "dry_run" into "completed". Under the present lines the size is 100, the front has details "149" and timestamp `sampleTime + 149ms`, the back has details "50", and everything passes. Under the new lines the first comparison fails at entry 0 and the message shows the two statuses side by side. With a correct journal both versions pass.

For that case the expected list is built in the same loop that appends, by prepending each entry before the clock moves on. Its first hundred entries therefore run from "149" down to "50", which covers the checks that are there now. I also read with a limit of 1, because the smallest useful limit is where an error of one shows most clearly. The read with a limit of 10000 is compared with the full list of 150.

The failure messages rely on `toJson`, and the export check will rely on `fromJson`, so both deserve direct tests. The header promises four keys in a fixed order, all of them texts, and none from `fromJson` for anything else. One test pins the exact compact text of an entry and parses it back. Another starts from a good object and, for each of the four keys, removes it or gives it null, a number or an array. It also tries values that are not objects and a timestamp that reads "yesterday". I leave unknown extra keys alone, since the header does not say what happens to them.

Escaping matters particularly for a format with one record per line. The details in the cases I am changing are plain words, letters and numbers, so they do not show what happens to a line break inside a text. I add a case whose details hold quotes, a backslash, a line break and a tab, followed by a second entry. The file must then contain exactly two newline bytes, and both entries must come back unchanged. If the break were written raw, the first record would be split and both checks would fail.

In the damaged-lines case the timestamps come from the text of the hand-written lines, which end in `.250Z`, so the expected time is `sampleTime` rounded down to milliseconds. The read with a limit of 1 currently checks only that one entry came back. I want it to be "e", since returning "a" there would mean that the limit keeps the oldest readable entry instead of the newest.

In the cut-line case I move the clock by one second before the second append. Both entries are otherwise stamped alike, and a reader that gave one entry the other's time would not be noticed. The diagnostics cases keep a fixed clock, because their subject is the suffix; their expected entries simply all carry `sampleTime`.

The export check reads each record of the report through `fromJson` and compares the result oldest first, with the second entry two hours after the first. I keep the check on the number of records and the literal check on the second timestamp. The literal text is what a person sees in the report, and parsing alone would also accept another spelling of the same moment. A record that does not parse stops the test and prints itself.

Finally, the clearing case ends once the file is gone. I continue it with one more append and expect a list holding that entry alone, which shows that a cleared journal starts again and brings nothing back. None of this needs a change outside the test file, apart from standard headers for `std::min`, `std::optional` and `std::string`. The comment at the top should say that entries are compared whole, so that the next test follows the same habit.

@@ -5,16 +5,21 @@
  * service did not make itself. The fixture ties the pieces together with one settings service, one
  * hand-moved clock and a pinned time zone, so timestamps and export names can be compared exactly.
  * The asynchronous calls are awaited one by one, which makes the order of entries in the file the
- * order of the calls in the test. The timestamp format and parser are tested on their own first.
+ * order of the calls in the test. The timestamp format and parser are tested on their own first,
+ * then the JSON form of a single entry. Entries that come back are compared whole through
+ * sameEntries, so a wrong status or time fails a test as surely as wrong details.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,22 @@
   private:
     std::optional<std::string> previous_;
 };
+
+// Compares the order of the entries and all four fields of each. gtest would print an entry as raw
+// bytes, so the message gives both counts and shows the first differing entry as JSON.
+::testing::AssertionResult sameEntries(const QList<ActivityLogEntry>& read,
+                                       const QList<ActivityLogEntry>& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << read.size() << " entries read, " << expected.size() << " expected";
+    for (qsizetype index = 0; index < std::min(read.size(), expected.size()); ++index) {
+        if (read[index] == expected[index]) continue;
+        return failure << "; entry " << index << " is " << read[index].toJson().dump() << " instead of "
+                       << expected[index].toJson().dump();
+    }
+    // One list is the beginning of the other: the counts say it all.
+    return failure;
+}
 
 // Built anew for each test, so the clock starts at sampleTime again and no service object is
 // carried from one test to the next.
@@ -131,6 +152,52 @@
     }
 }
 
+TEST(ActivityLogEntry, WritesItsFourKeysInOrderAndReadsThemBack) {
+    const ActivityLogEntry entry{sampleTime, "trash:empty", "completed", "Путь \"a\\b\"\nготово"};
+
+    // Inside the raw string the backslashes are part of the JSON text: the quotes, the backslash
+    // and the line break are all escaped, while Cyrillic stays as it is.
+    const std::string text = entry.toJson().dump();
+    EXPECT_EQ(text, R"({"timestamp":"2026-03-01T09:05:07.250413Z","operation":"trash:empty",)"
+                    R"("status":"completed","details":"Путь \"a\\b\"\nготово"})");
+
+    const std::optional<ActivityLogEntry> read = ActivityLogEntry::fromJson(nlohmann::json::parse(text));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(sameEntries({*read}, {entry}));
+}
+
+TEST(ActivityLogEntry, RefusesAnythingButFourTextsWithAReadableTime) {
+    const nlohmann::json good = {{"timestamp", "2026-03-01T09:05:07.250Z"},
+                                 {"operation", "disks"},
+                                 {"status", "read_only"},
+                                 {"details", "x"}};
+    // Each refusal below differs from this object in one place only, so it has to be readable
+    // itself for the refusals to mean anything.
+    ASSERT_TRUE(ActivityLogEntry::fromJson(good));
+
+    for (const char* key : {"timestamp", "operation", "status", "details"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json damaged = good;
+        damaged.erase(key);
+        EXPECT_FALSE(ActivityLogEntry::fromJson(damaged)) << "missing";
+        for (const nlohmann::json& value :
+             {nlohmann::json(nullptr), nlohmann::json(5), nlohmann::json::array({"x"})}) {
+            damaged[key] = value;
+            EXPECT_FALSE(ActivityLogEntry::fromJson(damaged)) << value.dump();
+        }
+    }
+
+    nlohmann::json badTime = good;
+    badTime["timestamp"] = "yesterday";
+    EXPECT_FALSE(ActivityLogEntry::fromJson(badTime));
+
+    // The right four texts in an array are still no entry.
+    EXPECT_FALSE(ActivityLogEntry::fromJson(
+        nlohmann::json::array({"2026-03-01T09:05:07.250Z", "disks", "read_only", "x"})));
+    EXPECT_FALSE(ActivityLogEntry::fromJson(nlohmann::json("disks")));
+    EXPECT_FALSE(ActivityLogEntry::fromJson(nlohmann::json(nullptr)));
+}
+
 TEST_F(ActivityLog, AppendWritesOneCompactLineWithTheUtcTimestamp) {
     ASSERT_TRUE(append("disks", "read_only", "Диски прочитаны"));
     now_ += 1s;
@@ -148,19 +215,19 @@
 TEST_F(ActivityLog, ReadsTheNewestHundredNewestFirst) {
     // The details number the entries 0 to 149 and each is stamped 1 ms after the one before, so
     // both fields show which entries came back: with a limit of 100, numbers 149 down to 50.
+    QList<ActivityLogEntry> newestFirst;
     for (int index = 0; index < 150; ++index) {
-        ASSERT_TRUE(append("scan:user_temp", "dry_run", QString::number(index)));
+        const ActivityLogEntry entry{now_, "scan:user_temp", "dry_run", QString::number(index)};
+        ASSERT_TRUE(append(entry.operation, entry.status, entry.details));
+        newestFirst.prepend(entry);
         now_ += 1ms;
     }
 
-    const QList<ActivityLogEntry> recent = readRecent();
-    ASSERT_EQ(recent.size(), 100);
-    EXPECT_EQ(recent.front().details, "149");
-    EXPECT_EQ(recent.front().timestamp, sampleTime + 149ms);
-    EXPECT_EQ(recent.back().details, "50");
+    EXPECT_TRUE(sameEntries(readRecent(), newestFirst.first(100)));
+    EXPECT_TRUE(sameEntries(readRecent(1), newestFirst.first(1)));
     // A limit above the number of entries returns them all, which also shows that the 50 older
     // ones were still in the file.
-    EXPECT_EQ(readRecent(10000).size(), 150);
+    EXPECT_TRUE(sameEntries(readRecent(10000), newestFirst));
 }
 
 // A line written by hand with the given operation and details value.
@@ -169,6 +236,19 @@
     // leaves them out to make a value of the wrong type.
     return R"({"timestamp":"2026-03-01T09:05:07.250Z","operation":")" + operation +
            R"(","status":"ok","details":)" + details + "}\n";
+}
+
+TEST_F(ActivityLog, TextsThatNeedEscapingStayOnOneLineAndComeBackUnchanged) {
+    const QString details = QStringLiteral("Путь \"a\\b\"\n\tготово");
+    ASSERT_TRUE(append("disks", "read_only", details));
+    now_ += 1s;
+    ASSERT_TRUE(append("trash:empty", "completed", "дальше"));
+
+    // Two entries, two line ends: the break inside the details must not reach the file as one, or
+    // the first entry would be split into two unreadable lines.
+    EXPECT_EQ(readTestFile(ActivityLogService::journalPath()).count('\n'), 2);
+    EXPECT_TRUE(sameEntries(readRecent(), {{sampleTime + 1s, "trash:empty", "completed", "дальше"},
+                                           {sampleTime, "disks", "read_only", details}}));
 }
 
 TEST_F(ActivityLog, SkipsDamagedLinesOnly) {
@@ -183,13 +263,12 @@
                       "[1,2]\r\n" + journalLine("e", R"("x")") +
                       R"({"timestamp":"2026-03-01T09:05:07.250Z","oper)");
 
-    const QList<ActivityLogEntry> recent = readRecent();
-    ASSERT_EQ(recent.size(), 2);
-    EXPECT_EQ(recent[0].operation, "e");
-    EXPECT_EQ(recent[1].operation, "a");
+    // The lines written by hand carry milliseconds only.
+    const ActivityTimestamp written = floor<milliseconds>(sampleTime);
+    EXPECT_TRUE(sameEntries(readRecent(), {{written, "e", "ok", "x"}, {written, "a", "ok", "x"}}));
     // The last line in the file is damaged, so the limit must count readable entries: counting raw
     // lines would return nothing here.
-    EXPECT_EQ(readRecent(1).size(), 1);
+    EXPECT_TRUE(sameEntries(readRecent(1), {{written, "e", "ok", "x"}}));
 }
 
 TEST_F(ActivityLog, ALineCutOffByAFullDiskDoesNotSwallowTheNextEntry) {
@@ -201,11 +280,10 @@
     journal.write(R"({"timestamp":"2026-03-01T09:05:07Z","operation":"cleanup:cut)");
     // QFile buffers its writes; closing puts the fragment on disk before the service appends.
     journal.close();
+    now_ += 1s;
     ASSERT_TRUE(append("cleanup:after", "completed", "two"));
-    const QList<ActivityLogEntry> entries = readRecent();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries.at(0).operation, "cleanup:after");
-    EXPECT_EQ(entries.at(1).operation, "cleanup:first");
+    EXPECT_TRUE(sameEntries(readRecent(), {{sampleTime + 1s, "cleanup:after", "completed", "two"},
+                                           {sampleTime, "cleanup:first", "completed", "one"}}));
 }
 
 TEST_F(ActivityLog, TheJournalIsPrivateAndNeverWrittenThroughALink) {
@@ -289,11 +367,10 @@
 
     // Newest first, so index 2 is the entry written before the switch. The suffix is fixed when an
     // entry is written; later switches do not alter stored lines.
-    const QList<ActivityLogEntry> recent = readRecent();
-    ASSERT_EQ(recent.size(), 3);
-    EXPECT_EQ(recent[2].details, QStringLiteral("до"));
-    EXPECT_EQ(recent[1].details, QStringLiteral("после · platform=macos · app=1.0.32"));
-    EXPECT_EQ(recent[0].details, QStringLiteral("снова"));
+    EXPECT_TRUE(sameEntries(
+        readRecent(), {{sampleTime, "disks", "read_only", "снова"},
+                       {sampleTime, "disks", "read_only", "после · platform=macos · app=1.0.32"},
+                       {sampleTime, "disks", "read_only", "до"}}));
 }
 
 // Every entry asks for the diagnostics switch: the settings are read for the
@@ -308,10 +385,11 @@
     enableDiagnostics(false);
     ASSERT_TRUE(append("disks", "read_only", "третья"));
 
-    const QList<ActivityLogEntry> recent = readRecent();
-    ASSERT_EQ(recent.size(), 3);
-    EXPECT_EQ(recent[1].details, QStringLiteral("вторая · platform=macos · app=1.0.32"));
-    EXPECT_EQ(recent[0].details, QStringLiteral("третья"));
+    // The first entry has the suffix too: the switch was already on in the file when it was read.
+    EXPECT_TRUE(sameEntries(
+        readRecent(), {{sampleTime, "disks", "read_only", "третья"},
+                       {sampleTime, "disks", "read_only", "вторая · platform=macos · app=1.0.32"},
+                       {sampleTime, "disks", "read_only", "первая · platform=macos · app=1.0.32"}}));
 }
 
 TEST_F(ActivityLog, ExportsOldestFirstToDownloads) {
@@ -336,8 +414,15 @@
     EXPECT_FALSE(text.endsWith('\n'));
     const nlohmann::json report = nlohmann::json::parse(text.toStdString());
     ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(report[0]["operation"], "first");
-    EXPECT_EQ(report[1]["operation"], "second");
+    QList<ActivityLogEntry> exported;
+    for (const nlohmann::json& record : report) {
+        const std::optional<ActivityLogEntry> entry = ActivityLogEntry::fromJson(record);
+        ASSERT_TRUE(entry) << record.dump();
+        exported.append(*entry);
+    }
+    EXPECT_TRUE(sameEntries(exported, {{sampleTime, "first", "completed", "1"},
+                                       {sampleTime + 2h, "second", "failed", "2"}}));
+    // The time as text, since parsing would accept other spellings of the same moment.
     EXPECT_EQ(report[1]["timestamp"], "2026-03-01T11:05:07.250413Z");
 }
 
@@ -353,6 +438,11 @@
     ASSERT_TRUE(append("disks", "read_only", "x"));
     EXPECT_TRUE(blockingWait(journal_.clear()));
     EXPECT_FALSE(QFile::exists(ActivityLogService::journalPath()));
+
+    // The next entry starts a new journal, in which nothing of the cleared one is left.
+    now_ += 1s;
+    ASSERT_TRUE(append("trash:empty", "completed", "y"));
+    EXPECT_TRUE(sameEntries(readRecent(), {{sampleTime + 1s, "trash:empty", "completed", "y"}}));
 }
 
 TEST_F(ActivityLog, ReportsFailuresByItsResults) {
